The smart popup button can end up on top of the item it belongs to. When the chosen corner lies too close to an edge of the document area, the button is pushed back inside, and near a corner of the area that push puts it over the item's own text. With the top left position, this happens to an item at the very start of a document.

In that case the button should go to another corner of the item where it does not cover it. Where the chosen corner works today, or no other corner is free, the placement must stay as it is.

SetSmartPopupCoords works out left and top from the item's rectangle r and from Position, so that the button touches the chosen corner from outside. It then clamps both values: left against hLimit and zero, top against vLimit and zero. The clamping looks only at the limits. Nothing afterwards asks whether the moved button still lies beside r.

Clamping along one axis is harmless. If a top left button is pushed right to left = 0 but still has room above the item, it sits directly over the line and hides nothing of it. The trouble needs both axes. Once the button overlaps r horizontally and also vertically, it covers part of the item it is supposed to accompany.

A concrete case is an item at the start of a document, with r from (5, 5) to (85, 25), a 20 by 20 button, and limits of 400 by 300. Top left gives (-15, -15), and the clamps turn that into (0, 0). The button then spans 0 to 20 on both axes, while the item begins at 5 on both, so the first 15 units of the item lie under the button in each direction.

The far end behaves the same way. With the same button and limits, an item from (350, 280) to (395, 300) and the bottom right position start at (395, 300). The clamps give (380, 280), which lies inside the item's rectangle. The header describes the button as standing beside its item's last draw item and inside the view, and in both examples the present code keeps only the second half of that.

The remedy I want is to keep the chosen corner whenever its clamped place is free, and to look for another one only when the button would cover r. Flipping as soon as a corner needs any clamping would be simpler to state, but it would move buttons that hide nothing today, such as the one pushed sideways above its line. Testing for overlap leaves all of those results alone.

Left and top follow identical rules with different numbers: start before or after the item, pull back from the limit, then raise to zero. I therefore put one axis into a small local struct, TPopupAxis, with Place for the clamped start and Overlaps for the test against the item. This lets me compute the place for either side without writing the clamping out four times. The order of the two clamps has to survive, because a button larger than the limit must still start at zero.

The comparison in Overlaps has to be strict on both ends. A button placed at the item's end starts exactly at ItemEnd, and one placed before it ends exactly at ItemStart. Both only touch the item, and touching is the normal, wanted place. With a non-strict comparison an unclamped corner would count as covered, and the search for another corner would start for no reason.

When the chosen corner is covered, I try the other vertical side first and keep the horizontal one. That leaves the button at the same end of the item that the settings ask for, and for a line of text the move is short. Only if that place also overlaps do I try the other horizontal side with the chosen vertical one. If both fail, the button gets the clamped place it gets now.

The diagonally opposite corner needs no attempt of its own. A place is free when at least one axis does not overlap. If the opposite corner were free because of its top, the vertical flip would already have been free with the same top, and the same reasoning holds for its left and the horizontal flip. Two attempts therefore cover all the corners, and a comment should say so, or a later reader will suspect an omission.

With these rules the first example keeps left = 0 and tries the place below the item, top = 25. The item ends at 25, so there is no overlap, and the button goes to (0, 25). The second example keeps left = 380 and tries top = 280 - 20 = 260, where the button ends exactly at the item's top, so the result is (380, 260). An item from (100, 50) to (180, 70) still gives (80, 30) for top left and (180, 70) for bottom right.

The horizontal attempt matters for tall items such as a picture that fills the height. If r runs from (5, 0) to (85, 300) with the limits above, top left clamps to (0, 0), and the place below clamps to top = 280, which still overlaps. The other side gives left = 85, which is free, so the button lands at (85, 0). If the item filled the width as well, nothing would be free and (0, 0) would remain.

Position has to be read as two independent choices for this, left or right and top or bottom. I derive two booleans from it instead of keeping the switch, since each case there only combined the same four expressions. The limits keep their present formulas, including the multiplication of the area height by the small step. The units do not change either: w, h and r are used exactly as the present arithmetic uses them, and the resulting point still goes through DocumentToClient.

No state is needed to remember that a button was moved to another corner. AdjustSpecialControlsCoords refreshes ItemNo and then calls SetSmartPopupCoords, which starts again from Position each time. If text inserted above the item makes room, the next placement returns to the chosen corner by itself. I want a short comment at that call, because a cached corner would be a tempting and wrong addition.

Tests should pin down the two edge examples, the tall item, and the item with no free corner, which must keep its clamped place. They should also hold the cases that must not change: a corner with full room, and one clamped along a single axis. One thing still has to be checked: a page-layout component probably adjusts the point after this arithmetic, and I leave that step alone, so the promise covers the place computed in the document and not what such a component makes of it.

@@ -1,5 +1,6 @@
 // The viewer's smart popup: its settings, showing and hiding the button in the absolute root,
-// placing it beside its item, and the shortcut that clicks it.
+// placing it beside its item (at another corner when the chosen one would make it cover the item),
+// and the shortcut that clicks it.
 #include "vizivodu/viewer/ViziVodu.h"
 
 #include "vizivodu/document/VDRazavIrezIzir.h"
@@ -21,6 +22,52 @@
 TViziVoduVDData &AbsRootData(TViziVoduVDData &data) {
     auto *root = dynamic_cast<TViziVoduVDData *>(data.GetAbsoluteRootData());
     return root ? *root : data;
+}
+
+// The button and its item along one axis. Left and top follow the same rules, so the same code
+// finds both.
+struct TPopupAxis {
+    int32_t ItemStart, ItemEnd;
+    int32_t Size;  // the button's, in the units of the item
+    int32_t Limit; // the button is kept within 0..Limit
+
+    // Where the button starts when it touches the item from outside, before it or after it, once
+    // it is moved inside the limits.
+    int32_t Place(bool before) const {
+        int32_t start = before ? ItemStart - Size : ItemEnd;
+        if (start + Size > Limit) {
+            start = Limit - Size;
+        }
+        // Clamping to zero comes last, so a button larger than the limit starts at zero: limit
+        // 100 and size 120 give -20, then 0.
+        return std::max(start, 0);
+    }
+
+    // A button that only touches the item does not overlap it.
+    bool Overlaps(int32_t start) const { return start < ItemEnd && ItemStart < start + Size; }
+};
+
+// The left top point of the button at the chosen corner of its item. Near the edges the limits can
+// push the button over the item: then it goes to the other vertical side, or else to the other
+// horizontal one, if it is free of the item there. With no free corner it stays at the chosen one.
+rtl::TPoint PlacePopup(const TPopupAxis &horz, const TPopupAxis &vert, bool onLeft, bool onTop) {
+    const int32_t left = horz.Place(onLeft);
+    const int32_t top = vert.Place(onTop);
+    // The item is covered only when both axes overlap: a button pushed sideways above its item
+    // hides nothing of it.
+    if (!horz.Overlaps(left) || !vert.Overlaps(top)) {
+        return rtl::TPoint{left, top};
+    }
+    const int32_t otherTop = vert.Place(!onTop);
+    if (!vert.Overlaps(otherTop)) {
+        return rtl::TPoint{left, otherTop};
+    }
+    const int32_t otherLeft = horz.Place(!onLeft);
+    if (!horz.Overlaps(otherLeft)) {
+        return rtl::TPoint{otherLeft, top};
+    }
+    // The opposite corner needs no try: it would be free only if one of the two above were.
+    return rtl::TPoint{left, top};
 }
 
 } // namespace
@@ -129,6 +176,8 @@
         doc.GetItem(button->ItemNo) != button->Item) {
         button->ItemNo = doc.GetItemNo(button->Item);
     }
+    // The corner is found anew each time, so a button moved to another corner returns to the
+    // chosen one once there is room.
     SetSmartPopupCoords();
 }
 
@@ -168,39 +217,19 @@
     }
     doc->ResetSubCoords();
     doc->RotateRectFromDocToScreen(r, vdtrbAbsRoot);
-    int32_t left = 0, top = 0;
     // The button touches the chosen corner from outside. For a rectangle from (100, 50) to (180,
     // 70) and a 20 by 20 button, top left gives (80, 30) and bottom right gives (180, 70).
-    switch (button->GetSmartPopupProperties()->Position) {
-    case vdsppTopLeft:
-        left = r.Left - w, top = r.Top - h;
-        break;
-    case vdsppTopRight:
-        left = r.Right, top = r.Top - h;
-        break;
-    case vdsppBottomRight:
-        left = r.Right, top = r.Bottom;
-        break;
-    case vdsppBottomLeft:
-        left = r.Left - w, top = r.Bottom;
-        break;
-    }
+    const auto position = button->GetSmartPopupProperties()->Position;
+    const bool onLeft = position == vdsppTopLeft || position == vdsppBottomLeft;
+    const bool onTop = position == vdsppTopLeft || position == vdsppTopRight;
     const int32_t hLimit = std::max(root.GetAreaWidth(), viewer->GetClientWidth());
-    if (left + w > hLimit) {
-        left = hLimit - w;
-    }
-    // Clamping to zero comes last, so a button wider than the limit starts at the left edge: limit
-    // 100 and width 120 give -20, then 0.
-    left = std::max(left, 0);
     // The area height is counted in small scroll steps, unlike the width, so it is multiplied
     // before the comparison.
     const int32_t vLimit =
         std::max(root.GetAreaHeight() * root.GetVSmallStep(), viewer->GetClientHeight());
-    if (top + h > vLimit) {
-        top = vLimit - h;
-    }
-    top = std::max(top, 0);
-    rtl::TPoint p = viewer->DocumentToClient(rtl::TPoint{left, top});
+    const TPopupAxis horz{r.Left, r.Right, w, hLimit};
+    const TPopupAxis vert{r.Top, r.Bottom, h, vLimit};
+    rtl::TPoint p = viewer->DocumentToClient(PlacePopup(horz, vert, onLeft, onTop));
     if (!ifc) {
         button->SetLeft(p.X);
         button->SetTag(p.Y);
